Each row of the correction table in `ratingCorrection` writes every rating value twice, once negative for a score below half the games and once positive for its mirror above. Its two score bounds are likewise mirror images around that level score. A mistyped digit or bound on one side would make the correction lopsided, and a reader has to compare both halves to see that they agree. State each correction and each bound once per row, so that a loss mirrors a win by construction. Every result of `ratingCorrection` must stay exactly as it is today.

Today a `CorrectionRow` holds a `lower` bound, an `upper` bound and the values for every doubled score strictly between them. `ratingCorrection` returns -10 points a game at or below `lower`, +10 points a game at or above `upper`, and otherwise looks up `between` at the doubled score minus `lower` minus one.

The duplication is in the data. A level score is half a point a game, so once doubled it equals the number of games. In every row from one game to fifteen, `lower` and `upper` sum to twice the number of games, which puts them at equal distances from that level score. The values follow the same pattern: nine games read -80, -43, 0, 43, 80. Half of each row therefore follows from the other half, but nothing in the table says so, and the row check only tests that the number of entries is in range.

I want to describe a row by its distance from the level score. One number, `margin`, gives the doubled lead from which the correction is the full ten points a game, and `entries` gives the values for leads from 0 to `margin - 1`. For nine games the bounds 6 and 12 become a margin of 3, and the five values become 0, 43, 80. The function then computes the signed lead, looks up its absolute value and negates the result for a negative lead.

One alternative is to keep both halves and add a compile-time check that they mirror each other. That would catch a typing error, but the redundant numbers would remain and there would be more code to read. Another is to keep `upper` and drop only `lower`, but then the lookup would have to subtract the number of games from the bound as well as from the score. Storing the margin avoids that. I keep the leading 0 in `entries` so that a level score goes through the same lookup as any other lead and the absolute lead is directly the index.

Take nine games and a score of 3.5, which doubles to 7. At present 7 is above the lower bound 6, the index is 7 - 6 - 1 = 0, and the result is -80. In the new form the lead is 7 - 9 = -2, its distance 2 is less than the margin 3, `entries[2]` is 80, and the negative lead turns it into -80. With a score of 6, the doubled score 12 reaches `upper` today and gives 90. In the new form the lead is 3, which reaches the margin and also gives 90.

Scores that are not multiples of a half need care, because they count as the half below. The mirroring has to happen after that rounding, so I take the lead from the result of `doubledScore` and not from the raw score. In nine games 3.7 still counts as 3.5 and gives -80, while 5.3 counts as 5 and gives 43. Negating the raw score first would round the other way and change such results.

One and two games are the other special case. Every possible score there has its own entry, which is why their present bounds lie outside the possible scores. Their margins become 2 and 3, each one more than the largest lead a player can have, and the comment above the table has to say this in terms of the margin. Scores far out of range are safe too: the doubled score is the 64-bit score divided down to halves, so subtracting at most fifteen games and negating the lead cannot overflow.

The array limit drops from 13 to 7, because the longest row, fifteen games, needs leads 0 to 6, which are scores from 7.5 to 10.5. The compile-time check still has a job: it has to keep every margin between 1 and that limit, so that the lookup cannot leave the array. It does not notice a row with too few values, which would be filled with zeros, and the present check does not notice that either.

The signature and the results do not change, so callers need nothing. The tests already compare a score with its mirror and cover the extreme 64-bit values for five games. The mirror comparison can no longer expose a wrong entry, since both sides now read the same number, so the expected values themselves matter more. A test should pin every half-point score for each row, with particular attention to the first score at the margin and the one just inside it, plus a score such as 3.7 in nine games for the rounding.

@@ -7,44 +7,42 @@
 namespace krugovik {
 namespace {
 
-// The most entries a row has between its bounds (15 games: 4.5 to 10.5).
-constexpr std::size_t kMaxBetween = 13;
+// The most entries a row has, from the level score up (15 games: 7.5 to 10.5).
+constexpr std::size_t kMaxEntries = 7;
 
-// One row of the table, scores doubled so that they are whole numbers: a score at or
-// below `lower` gives -10 × games, at or above `upper` +10 × games, and each score in
-// between has its entry, from lower + 1 up.
+// One row of the table, scores doubled so that they are whole numbers: the level score is
+// then the number of games. A lead of `margin` or more over it gives +10 × games, and each
+// smaller lead has its entry. A score below the level gets its mirror's correction, negated.
 struct CorrectionRow {
-    int lower;                            // doubled score, at or below it the least correction
-    int upper;                            // doubled score, at or above it the most correction
-    std::array<int, kMaxBetween> between; // rating points for doubled scores lower + 1 ...
+    int margin;                           // doubled lead, at or above it the most correction
+    std::array<int, kMaxEntries> entries; // rating points for doubled leads 0 ... margin - 1
 };
 
-// For one and two games every score has its own entry, so the bounds lie outside 0..2g.
+// For one and two games every score has its own entry, so the margin exceeds the games.
 constexpr std::array<CorrectionRow, kCorrectionTableGames + 1> kCorrectionTable = {{
-    {0, 0, {}},
-    {-1, 3, {-10, 0, 10}},
-    {-1, 5, {-20, -10, 0, 10, 20}},
-    {1, 5, {-10, 0, 10}},
-    {2, 6, {-20, 0, 20}},
-    {3, 7, {-30, 0, 30}},
-    {4, 8, {-40, 0, 40}},
-    {5, 9, {-50, 0, 50}},
-    {6, 10, {-43, 0, 43}},
-    {6, 12, {-80, -43, 0, 43, 80}},
-    {7, 13, {-73, -36, 0, 36, 73}},
-    {7, 15, {-103, -65, -36, 0, 36, 65, 103}},
-    {8, 16, {-87, -57, -29, 0, 29, 57, 87}},
-    {8, 18, {-110, -87, -57, -29, 0, 29, 57, 87, 110}},
-    {8, 20, {-133, -102, -80, -50, -29, 0, 29, 50, 80, 102, 133}},
-    {8, 22, {-140, -125, -95, -72, -50, -21, 0, 21, 50, 72, 95, 125, 140}},
+    {0, {}},
+    {2, {0, 10}},
+    {3, {0, 10, 20}},
+    {2, {0, 10}},
+    {2, {0, 20}},
+    {2, {0, 30}},
+    {2, {0, 40}},
+    {2, {0, 50}},
+    {2, {0, 43}},
+    {3, {0, 43, 80}},
+    {3, {0, 36, 73}},
+    {4, {0, 36, 65, 103}},
+    {4, {0, 29, 57, 87}},
+    {5, {0, 29, 57, 87, 110}},
+    {6, {0, 29, 50, 80, 102, 133}},
+    {7, {0, 21, 50, 72, 95, 125, 140}},
 }};
 
 constexpr bool rowsFitTheirEntries()
 {
     for (std::size_t g = 1; g < kCorrectionTable.size(); ++g) {
         const CorrectionRow &row = kCorrectionTable[g];
-        const int count = row.upper - row.lower - 1;
-        if (count < 1 || count > int(kMaxBetween))
+        if (row.margin < 1 || row.margin > int(kMaxEntries))
             return false;
     }
     return true;
@@ -68,12 +66,11 @@
     if (ratedGames <= 0 || ratedGames > kCorrectionTableGames)
         return 0;
     const CorrectionRow &row = kCorrectionTable[std::size_t(ratedGames)];
-    const std::int64_t doubled = doubledScore(score);
-    if (doubled <= row.lower)
-        return -10 * ratedGames;
-    if (doubled >= row.upper)
-        return 10 * ratedGames;
-    return row.between[std::size_t(doubled - row.lower - 1)];
+    const std::int64_t lead = doubledScore(score) - ratedGames;
+    const std::int64_t distance = lead < 0 ? -lead : lead;
+    const int correction =
+        distance < row.margin ? row.entries[std::size_t(distance)] : 10 * ratedGames;
+    return lead < 0 ? -correction : correction;
 }
 
 } // namespace krugovik
